Two refusal cases for PngReader claim to cut a PNG file inside its image data, but they only drop the checksum and the end chunk. Files that really break off within the compressed data need covering, for RGB and palette images, with case names that say what is cut.

The case "cut inside the image data" keeps whole.size() - 16 bytes, and the palette case shortens its file by the same 16. As the comment above cut says, those bytes are the 12-byte end chunk and the 4-byte checksum of the image data. The compressed data itself is therefore complete in both files, and neither case does what its name claims. A reader that mishandled a file ending in the middle of the compressed rows would go unnoticed here.

The cause is the fixed count of 16, which stops exactly where the data ends. A larger constant would work, but how far it reached into the data would depend on how well zlib packs the rows. I prefer to find the start of the data by searching for the IDAT type and to stop halfway between that point and the last 16 bytes. If a chunk holds 22 data bytes, the present cut keeps all 22, while the new one keeps 11. An odd length rounds down, which still leaves the cut inside the data.

The existing truncations are worth keeping, because a missing checksum is a different failure from missing data. They stay with the same bytes under names that mention the checksum, and the new cases take over the old names. The palette file is now needed twice, so I build it once before the table instead of inside a lambda in its entry. The search relies on the palette entries not spelling out IDAT, and the small values used here do not.

The new cases should pin down refusal for both the RGB and the palette file. I expect the reader to pass them as it stands: a file cut this early also lacks its end chunk, and the table already expects refusal for that alone. The search needs only std::search from the standard library, and the reader itself does not have to change.

@@ -175,8 +175,17 @@
   Bytes whole = pngFile(good);
   // Keeps the first bytes only. Keeping 20 leaves the signature, the header chunk's length and
   // type, and the width, but no height. Dropping the last 16 removes the 12-byte end chunk and the
-  // 4-byte checksum of the image data.
+  // 4-byte checksum of the image data, but leaves the data itself complete.
   auto cut = [&](size_t keep) { return Bytes(whole.begin(), whole.begin() + long(keep)); };
+  // Ends the file halfway through the compressed rows. They start after the chunk's type and stop
+  // before the same last 16 bytes.
+  auto cutInImageData = [](Bytes file) {
+    const Bytes type = {'I', 'D', 'A', 'T'};
+    auto data = std::search(file.begin(), file.end(), type.begin(), type.end()) + 4;
+    file.erase(data + (file.end() - 16 - data) / 2, file.end());
+    return file;
+  };
+  const Bytes paletteFile = pngFile(png(3, {{2, 1, 0}, {0, 1, 2}}, 3, 8, {0, 0, 0, 10, 20, 30, 255, 0, 0}));
   // The two huge sizes would need 3.6 billion bytes (30000 x 30000 x 4) and 192 million (8000 x
   // 8000 x 3).
   const std::vector<RefusedCase> cases = {
@@ -185,12 +194,10 @@
       {"signature only", cut(8)},
       {"signature cut", cut(5)},
       {"header cut", cut(20)},
-      {"cut inside the image data", cut(whole.size() - 16)},
-      {"palette image cut inside the image data", [] {
-         Bytes file = pngFile(png(3, {{2, 1, 0}, {0, 1, 2}}, 3, 8, {0, 0, 0, 10, 20, 30, 255, 0, 0}));
-         file.resize(file.size() - 16);
-         return file;
-       }()},
+      {"cut before the image data checksum", cut(whole.size() - 16)},
+      {"cut inside the image data", cutInImageData(whole)},
+      {"palette image cut before the image data checksum", Bytes(paletteFile.begin(), paletteFile.end() - 16)},
+      {"palette image cut inside the image data", cutInImageData(paletteFile)},
       {"end chunk missing", with([](PngFields& s) { s.withEnd = false; })},
       {"no image data", with([](PngFields& s) { s.withIdat = false; })},
       {"image data checksum wrong", with([](PngFields& s) { s.badIdatCrc = true; })},
